Changing the answer delay or the answer mode has no effect on answers that are already waiting in the queue. After a long delay is set back to zero, the old answers still sit out their full wait and hold up newer queued ones. After a switch to InsideSend, a new answer can reach the plug-in ahead of older ones. A waiting answer should wait no longer than the current settings allow, counted from the change. A longer delay should not postpone it. In InsideSend mode, an answer given while earlier ones still wait should queue behind them, so that the plug-in receives answers in order.

Each queued answer gets its due time once, when `answer()` appends it to `m_queue`. That time is `m_clock.elapsed()` plus `m_answerDelay` in Async mode, or plus nothing otherwise. `setAnswerMode` and `setAnswerDelay` only store their new value, so nothing revisits the entries already in the queue. The settings therefore behave as properties of future answers, although someone who lowers the delay most likely expects the slow link to become fast at once.

The effect reaches further than the old entries, because `scheduleAnswers` computes its wait from `m_queue.first().due` alone. Suppose the delay is 5000 and answer A is given when the clock reads 1000, so A is due at 6000. At 1200 the delay is set to 0, and at 1300 answer B is given. B is due at 1300, but A is still first, so the timer is started for 4700 milliseconds. The new delay of 0 has no visible effect until A is gone.

Switching to InsideSend has a different symptom. With A still waiting, the condition in `answer()` looks only at the mode and at `m_callbackDepth`, so B is delivered immediately and overtakes A. The same can happen without any switch: an answer given at a nesting deeper than `kMaxInsideSendDepth` is queued, and a later one given at a shallower depth is delivered at once, ahead of it. For a protocol of requests and answers, an older answer arriving after a newer one is a confusing thing to simulate by accident.

I want both setters to bring waiting answers forward to the latest time the new settings allow. That limit is the current clock plus the delay of the current mode, and each entry's due time becomes the smaller of its own value and the limit. In the example, the change at 1200 gives a limit of 1200, so A becomes due at 1200 and the timer is restarted with a wait of 0. If the delay is lowered to 2000 instead, the limit is 3200 and A is due then instead of at 6000.

I considered shifting each due time by the difference between the old and the new delay, which would act as if the answer had been given under the new setting. It goes wrong under repeated changes. If the delay goes from 1000 to 500, back to 1000 and again to 500, and only reductions shift the entries, the same answer loses 500 twice. Taking the minimum is idempotent and needs no record of when an answer was given, which `PendingAnswer` does not hold, since it has only the message and its due time.

The minimum also means that a longer delay never postpones a waiting answer. I think that is right, because an answer already on its way should not be held back by a later setting, and the longer delay still applies to every answer queued in Async mode afterwards. An entry that is nearly due keeps its time as well: if A is due at 6000 and the delay is lowered to 2000 at 4500, the limit is 6500 and A stays at 6000. Going from InsideSend back to Async changes nothing for entries already due, because the limit then lies at or after the current time.

For the order, I add an empty queue as a further condition for delivering at once in InsideSend mode. The alternative is to drain the waiting answers inside `answer()` before delivering the new one. That is riskier: delivering an old answer can make the plug-in send another request, whose answer may be queued again at the depth limit, so a drain loop could keep feeding itself. Queuing the new answer behind the others keeps the existing path of one delivery per timer event. The cost is that such an answer arrives from the event loop and not inside the send call, but only while something older is still waiting.

The setters must also call `scheduleAnswers`, because a timer already running for the old wait would otherwise ignore the new due time. That function already stops the timer for an empty queue and clamps a negative wait to 0, so calling it from both setters is safe. Neither setter delivers anything itself, so a caller never finds the plug-in re-entered from inside a settings change.

The rule for the added delay is now needed in three places, so I put it into a small function in the anonymous namespace and use it in `answer()` as well. The function that limits the due times is a template, because `PendingAnswer` is a private type of `PluginHost` and a free function cannot name it. This keeps the class declaration unchanged.

Tests should give an answer under a long delay, lower the delay to 0, check that `pendingAnswers()` is still 1 right after the call, and then see it reach 0 promptly once the event loop runs. A second test should queue A in Async mode, switch to InsideSend, give B, and check that the plug-in receives A before B. A third should raise the delay and confirm that a waiting answer keeps its earlier time. With an empty queue and a nesting within the limit, InsideSend should still deliver inside the call.

@@ -3,8 +3,9 @@
  * static trampoline as the callback. deliver copies each parameter into an ArgStorage, passes the
  * addresses to ReceiveMessage and reads the written values back. onCallback answers event-name and
  * help requests itself and passes every other request to the HostRequestHandler. Answers go either
- * straight back inside the current callback or through a timer-driven queue, and each message is
- * logged only while something is connected to messageLogged.
+ * straight back inside the current callback or through a timer-driven queue. A change of the answer
+ * mode or delay also applies to the answers already waiting there, but never postpones them. Each
+ * message is logged only while something is connected to messageLogged.
  */
 #include "host/pluginhost.h"
 
@@ -117,6 +118,23 @@
     ~DepthGuard() { --m_depth; }
     int &m_depth;
 };
+
+// The wait added to a queued answer: the configured delay in Async mode,
+// none in InsideSend mode.
+qint64 queueDelay(PluginHost::AnswerMode mode, int answerDelay)
+{
+    return mode == PluginHost::AnswerMode::Async ? answerDelay : 0;
+}
+
+// Brings forward the answers that are due later than the given time and
+// leaves the others alone. A template because the entry type is private to
+// PluginHost.
+template <typename Queue>
+void limitDue(Queue &queue, qint64 latest)
+{
+    for (auto &pending : queue)
+        pending.due = qMin(pending.due, latest);
+}
 
 } // namespace
 
@@ -307,15 +325,19 @@
 void PluginHost::answer(const PluginMessage &message)
 {
     // In InsideSend mode an answer is delivered at once while nesting is at most
-    // kMaxInsideSendDepth; deeper answers fall through to the queue with no added delay.
-    if (m_answerMode == AnswerMode::InsideSend && m_callbackDepth <= kMaxInsideSendDepth) {
+    // kMaxInsideSendDepth and no earlier answer is waiting. Deeper answers, and answers that would
+    // overtake a waiting one, fall through to the queue with no added delay.
+    const bool atOnce = m_answerMode == AnswerMode::InsideSend
+        && m_callbackDepth <= kMaxInsideSendDepth
+        && m_queue.isEmpty();
+    if (atOnce) {
         PluginMessage m = message;
         deliver(m);
         return;
     }
     // Async answers are due after the configured delay; other queued answers are due at once but
     // still wait for the event loop.
-    const qint64 due = m_clock.elapsed() + (m_answerMode == AnswerMode::Async ? m_answerDelay : 0);
+    const qint64 due = m_clock.elapsed() + queueDelay(m_answerMode, m_answerDelay);
     m_queue.append(PendingAnswer{message, due});
     scheduleAnswers();
 }
@@ -323,11 +345,19 @@
 void PluginHost::setAnswerMode(AnswerMode mode)
 {
     m_answerMode = mode;
+    // Switching to InsideSend makes the waiting answers due now. They are still delivered from the
+    // event loop, not from inside this call.
+    limitDue(m_queue, m_clock.elapsed() + queueDelay(m_answerMode, m_answerDelay));
+    scheduleAnswers();
 }
 
 void PluginHost::setAnswerDelay(int milliseconds)
 {
     m_answerDelay = qBound(0, milliseconds, 60000);
+    // From now on no waiting answer waits longer than the new delay; a longer delay leaves their
+    // due times as they are.
+    limitDue(m_queue, m_clock.elapsed() + queueDelay(m_answerMode, m_answerDelay));
+    scheduleAnswers();
 }
 
 void PluginHost::scheduleAnswers()
@@ -336,6 +366,7 @@
         m_queueTimer.stop();
         return;
     }
+    // The first entry alone sets the timer: a later one never overtakes it, even if due earlier.
     const qint64 wait = m_queue.first().due - m_clock.elapsed();
     // An overdue entry gives a negative wait, which is clamped to 0 so the timer fires on the next
     // event-loop turn.
